The fake printers can imitate a printer that cannot clip to a region, a job that is stopped at a given page, and a printer that refuses its context. The tests only check the last of these, and only when a context is created directly. Please cover the rest: what a printer without clipping answers for its clip capability, how a job stopped at its first or a middle page ends and whether it leaves a file, that a stop beyond the last page changes nothing, and what the print dialog reports when the chosen printer refuses its context.

The context test installs two printers, `p` and `refusing`, and the second one is a copy whose creation fails. Its capability check reads `GetDeviceCaps(dc, CLIPCAPS)` on the working printer and expects `CP_RECTANGLE | CP_REGION`, which is 1 | 2, or 3. An implementation that returned 3 for every printer would pass that line, so the check does not show that the answer depends on the printer at all.

`FakePrinter` has a `canClip` switch for this, and a `stopsAtPage` number that refuses one page as if the user had stopped the job. These are the situations that code with a print loop has to survive, and neither is exercised today. The third switch, `refusesContext`, is tested through `CreateDCA`, but the print dialog also creates a context when it gets `PD_RETURNDC`, and it has an error code of its own for a refusal.

For clipping I follow the pattern that the context test already uses: copy `p`, change the name and one switch, and add the copy to the list. The new `clipless` printer is then identical to `p` apart from its name and `canClip`. I first check that its `HORZRES` is still 1100, so that a broken context answering 0 everywhere cannot pass as a printer without clipping.

The capability check itself masks the answer with `CP_REGION` and expects 0. On `p` the same expression gives 3 & 2, which is 2, so the two printers are told apart. I do not compare the whole value with `CP_NONE`, because the switch only promises what is answered when clipping is available. A printer that still offered rectangles would be a legitimate answer without regions, and the test should not forbid it.

The stopped job needs a test of its own. The abort test next to it ends with the errors of an output that cannot be opened, and its pages fail because of an abort procedure. Mixing a printer's own refusal into that would make it hard to see which cause produced which error. The new test installs no abort procedure, so the `stopsAtPage` setting is the only reason for a page to fail.

The test tries to print three pages and counts those for which both `StartPage` and `EndPage` succeed. With `stopsAtPage` at 1 the count is 0, with 2 it is 1, and with 4 it is 3. I count whole pages rather than asserting that `StartPage` is the call that fails, because the setting says that the page is refused without naming the call. The loop also stops at the first failure, as a real print loop does.

What happens after the loop differs by case. A job that got through its three pages calls `EndDoc`, which has to succeed, and the PDF must then hold 3 pages. A stopped job calls `AbortDoc`, which drops the job and the file it was writing, so the file must be gone. I leave the return value of `AbortDoc` unchecked there: whether the refusal has already ended the job is probably an internal matter, while a leftover half-printed file is something a user would notice. The case with 4 guards against a stop that triggers too early or on any nonzero setting.

All three cases write to the same path. That is safe because the two stopped cases run first and each must leave no file, so the finished job starts from an empty place. The context is deleted before the PDF is read, so the reader sees a finished file.

For the dialog I run the same request twice, once with a willing printer and once with `refusesContext` set. The hook answers `IDOK` both times, and the single printer is the default. The willing run must succeed and give a non-zero `hDC`, which proves that the request is valid. The refusing run must fail, leave `hDC` at 0 and report `PDERR_CREATEICFAILURE`. That code matters because the dialog also returns `FALSE` for a cancel, with an extended error of 0. I read the extended error only after the refusal, since its value after a success is not something I want to pin down.

The cleanup needs some care. Each round starts from a zeroed `PRINTDLGA`, and whatever blocks it holds afterwards are freed. If the refusing round leaves the handles at 0, freeing them does nothing harmful. The checks in that loop are `EXPECT` rather than `ASSERT`, so the test always reaches the line that removes the modal dialog hook, which is process-wide state. Finally, the opening comment says that the later tests run a job from start to end and read the PDF back, so I add a sentence about the printers that refuse something.

@@ -3,6 +3,8 @@
  * The early tests cover the data passed between the parts: the names block, the capability lists
  * and the default printer. The later ones create a printer context, run StartDoc, StartPage,
  * EndPage and EndDoc in that order, then read the PDF back to compare page count, size and pixels.
+ * Some fake printers can't clip, stop a job at a page or refuse a context; their tests check what
+ * a caller is told then.
  * The printer list and the dialog hook are process-wide state, so they are reset after use. Blocks
  * and contexts returned to a test are released by that test.
  */
@@ -271,7 +273,11 @@
     FakePrinter refusing = p;
     refusing.device = "Refusing";
     refusing.refusesContext = true;
-    SetFakePrinters(std::vector<FakePrinter>{p, refusing});
+    // The same for a printer that can't clip.
+    FakePrinter clipless = p;
+    clipless.device = "Clipless";
+    clipless.canClip = false;
+    SetFakePrinters(std::vector<FakePrinter>{p, refusing, clipless});
     EXPECT_EQ(CreateDCA("fake", "Refusing", "", nullptr), 0u);
     EXPECT_EQ(CreateDCA("fake", "Nobody", "", nullptr), 0u);
     HDC dc = CreateDCA("fake", p.device.c_str(), nullptr, nullptr);
@@ -282,6 +288,11 @@
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 150);
     EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 186); // 1100 px at 150 dpi
     EXPECT_EQ(GetDeviceCaps(dc, CLIPCAPS), CP_RECTANGLE | CP_REGION);
+    HDC cliplessDc = CreateDCA("fake", "Clipless", nullptr, nullptr);
+    ASSERT_NE(cliplessDc, 0u);
+    EXPECT_EQ(GetDeviceCaps(cliplessDc, HORZRES), 1100); // a working context all the same
+    EXPECT_EQ(GetDeviceCaps(cliplessDc, CLIPCAPS) & CP_REGION, 0);
+    DeleteDC(cliplessDc);
     POINT sheet{}, offset{};
     EXPECT_EQ(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &sheet), 1);
     EXPECT_EQ(Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &offset), 1);
@@ -432,6 +443,41 @@
     DeleteDC(dc);
 }
 
+TEST_F(Printers, JobStoppedAtAPageLeavesNoFile)
+{
+    // Three pages are tried each time. A stop at page 4 is never reached, so that job finishes.
+    struct Case {
+        int stopsAtPage;
+        int printed;
+    } cases[] = {{1, 0}, {2, 1}, {4, 3}};
+    const QString out = pdf("stopped.pdf");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stopsAtPage);
+        FakePrinter p = offsetPrinter(out);
+        p.stopsAtPage = c.stopsAtPage;
+        SetFakePrinters(std::vector<FakePrinter>{p});
+        HDC dc = CreateDCA("fake", p.device.c_str(), nullptr, nullptr);
+        ASSERT_NE(dc, 0u);
+        DOCINFOA info{sizeof(DOCINFOA), "x", nullptr, nullptr, 0};
+        ASSERT_GT(StartDocA(dc, &info), 0);
+        int printed = 0;
+        while (printed < 3 && StartPage(dc) > 0 && EndPage(dc) > 0)
+            ++printed;
+        EXPECT_EQ(printed, c.printed);
+        const bool finishes = c.printed == 3;
+        if (finishes) {
+            EXPECT_GT(EndDoc(dc), 0);
+        } else {
+            AbortDoc(dc);
+        }
+        DeleteDC(dc);
+        EXPECT_EQ(QFile::exists(out), finishes);
+        if (finishes) {
+            EXPECT_EQ(ReadPdfInfo(out).pages, 3);
+        }
+    }
+}
+
 TEST_F(Printers, BuiltInPdfPrinterTurnsThePaperAsTheDeviceModeSays)
 {
     SetFakePrinters(std::nullopt);
@@ -589,4 +635,29 @@
     SetModalDialogHook({});
 }
 
+TEST_F(Printers, PrintDialogReportsAPrinterThatRefusesItsContext)
+{
+    FakePrinter p = offsetPrinter(pdf("a.pdf"));
+    p.isDefault = true;
+    SetModalDialogHook([](QDialog &, int) { return IDOK; });
+    // The willing printer goes first, to show that the request itself is a good one.
+    for (const bool refuses : {false, true}) {
+        p.refusesContext = refuses;
+        SetFakePrinters(std::vector<FakePrinter>{p});
+        PRINTDLGA pd{};
+        pd.lStructSize = sizeof pd;
+        pd.Flags = PD_RETURNDC;
+        EXPECT_EQ(PrintDlgA(&pd) != FALSE, !refuses);
+        EXPECT_EQ(pd.hDC == 0, refuses);
+        if (refuses) {
+            EXPECT_EQ(CommDlgExtendedError(), PDERR_CREATEICFAILURE);
+        } else {
+            DeleteDC(pd.hDC);
+        }
+        GlobalFree(pd.hDevMode);
+        GlobalFree(pd.hDevNames);
+    }
+    SetModalDialogHook({});
+}
+
 } // namespace
